The hint after a failed run's message does not always fit the failure. On an `smb://` storage, a system error written with its number, such as "(Input/output error (error 5))", gets no advice that the share's server cannot be reached. Neither does a network that is down or was reset. When a status joins several failures with " (AND) ", the text of one and the HTTP code of another can together produce advice to sign in again that neither failure justifies. Recognise these share errors, and judge each joined failure by its own text, so that people are sent to the right remedy.

The hint is chosen purely from the text of the message and the storage's address, so it is only as good as the matching. `shareUnreachable` builds "(" + `std::strerror(code)` + ")" for each error value and searches for it. However, `errnoMessage` is documented to write the system text followed by " (error <e>)" inside the outer brackets. The closing bracket therefore does not directly follow the system text, and the search fails for messages in exactly the form that the program's own helper produces.

Take an `smb://` storage and the message "cannot open file (Input/output error (error 5))", with the usual Linux text and value for `EIO`. The present code looks for "(Input/output error)", does not find it, and `shareUnreachable` returns false. I want it to accept the numbered form as well, so that this message ends with "; " and `kShareUnreachableHint`. The plain form "(Input/output error)" has to keep working, because messages may also be built that way. I put both forms into one helper, `holdsSystemError`, which requires the exact number and both closing brackets. Dropping the closing bracket from the search would be shorter, but it would also accept any longer text that merely begins with the same words.

The list of error values also has a gap. `ENETUNREACH` is there, but `ENETDOWN` and `ENETRESET` are not, although `setErrno` counts both as network errors and the hint already tells the person to check that this computer reaches the server. I add those two values. I leave out `EAGAIN` and `EPIPE`, which `setErrno` also treats as network errors, because they do not say clearly enough that a share's server is out of reach. Using `m_bNetwork` instead of the text is tempting, but a status made with `setFailure` has that flag false, so messages that get the hint today could lose it.

The second problem comes from merged statuses. `EErrorCode::add` joins messages with " (AND) ", and `addActionHint` hands the whole joined text to each check. `signInRefused` needs two things: a failed Google or Dropbox authorization, and a 400, a 401 or "invalid_grant". Nothing requires both to come from the same failure. With "cannot authorize google, Service Unavailable - 503 (AND) cannot upload file, Bad Request - 400", the first failure supplies the service and the second supplies " - 400", so the person is told to sign in again although the sign-in was not refused.

I split the text at " (AND) " with `failuresOf` and let `anyFailure` ask whether any single part satisfies a check. In that example, the first part has no refusal code and the second names no authorization, so no sign-in hint results. By contrast, "cannot authorize google, Bad Request - 400 (AND) cannot upload file" still gets `kSignInAgainHint`, because its first part satisfies both conditions. A message without the separator gives one part equal to the whole text, so its sign-in check sees what it sees today.

I keep the order of the checks and run each one over all the parts, rather than taking the first part that fits any check. This way an unreachable share still comes before a refused sign-in, whatever the order in which the failures were merged. The check for an existing hint keeps using the complete text, so a second call still does not repeat it. One edge remains: a prefix put in front of an already merged status belongs only to the first part after the split. That probably does not matter for authorization, which I expect to fail as one step, but it is worth checking where that prefix is added.

A test should pin down the numbered and plain forms of `EIO` on an `smb://` address, and the numbered form on another address without the share hint. It should also cover `ENETDOWN` and `ENETRESET`, and a number that does not match its text. For joined failures, it should hold the 503 and 400 example next to the one whose refusal stands in a single part, and repeat a call to confirm that the hint appears once. Building the expected system texts with `std::strerror` keeps those cases independent of the platform's wording.

@@ -1,8 +1,10 @@
 #include "app/services/errorhints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char* const kShareUnreachableHint =
     "the share's server cannot be reached: check that it runs and that this computer reaches it";
@@ -22,20 +24,47 @@
   return text;
 }
 
-// A share's file system answers these when its server stopped or cannot be reached.
+// The system's text for an error value in brackets: alone, or with its number as errnoMessage writes it.
+bool holdsSystemError(const std::string& text, int code) {
+  const std::string start = std::string("(") + std::strerror(code);
+  return holds(text, start + ")") || holds(text, start + " (error " + std::to_string(code) + "))");
+}
+
+// A share's file system answers these when its server stopped or cannot be reached, or when the
+// network is down or was reset.
 bool shareUnreachable(const std::string& text) {
-  for (int code : {EIO, ENOTCONN, ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ETIMEDOUT, ECONNRESET,
-                   ECONNABORTED}) {
-    if (holds(text, std::string("(") + std::strerror(code) + ")")) return true;
+  for (int code : {EIO, ENOTCONN, ECONNREFUSED, EHOSTUNREACH, EHOSTDOWN, ENETDOWN, ENETUNREACH, ENETRESET,
+                   ETIMEDOUT, ECONNRESET, ECONNABORTED}) {
+    if (holdsSystemError(text, code)) return true;
   }
   return false;
 }
 
 // The sign-in refused by a cloud service: its token revoked or expired (400 invalid_grant, 401).
+// Takes the text of one failure: the service and its answer must belong together.
 bool signInRefused(const std::string& text) {
   const std::string low = lowered(text);
   if (!holds(low, "cannot authorize google") && !holds(low, "cannot authorize dropbox")) return false;
   return holds(low, " - 400") || holds(low, " - 401") || holds(low, "invalid_grant");
+}
+
+// The texts of the single failures that EErrorCode::add joined into this one.
+std::vector<std::string> failuresOf(const std::string& text) {
+  const std::string separator = " (AND) ";
+  std::vector<std::string> failures;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find(separator);
+  while (end != std::string::npos) {
+    failures.push_back(text.substr(start, end - start));
+    start = end + separator.length();
+    end = text.find(separator, start);
+  }
+  failures.push_back(text.substr(start));
+  return failures;
+}
+
+bool anyFailure(const std::vector<std::string>& failures, bool (*fits)(const std::string&)) {
+  return std::any_of(failures.begin(), failures.end(), fits);
 }
 
 // No connection to the storage's server could be made at all (the socket's own failure).
@@ -54,11 +83,12 @@
   if (status.isSuccess()) return;
   const std::string text = status.m_message.c_str();
   const std::string url = lowered(storageUrl.c_str());
+  const std::vector<std::string> failures = failuresOf(text);
   const char* hint = nullptr;
-  if (url.rfind("smb://", 0) == 0 && shareUnreachable(text)) hint = kShareUnreachableHint;
-  else if (signInRefused(text)) hint = kSignInAgainHint;
-  else if (serverUnreachable(text)) hint = kServerUnreachableHint;
-  else if (loginRefused(text)) hint = kLoginRefusedHint;
+  if (url.rfind("smb://", 0) == 0 && anyFailure(failures, shareUnreachable)) hint = kShareUnreachableHint;
+  else if (anyFailure(failures, signInRefused)) hint = kSignInAgainHint;
+  else if (anyFailure(failures, serverUnreachable)) hint = kServerUnreachableHint;
+  else if (anyFailure(failures, loginRefused)) hint = kLoginRefusedHint;
   if (!hint || holds(text, hint)) return;
   status.m_message = TString("%s; %s", status.m_message.c_str(), hint);
 }
